The scene skip benchmarks report only averages. In the running game a skip shares its frame with everything else, so one slow skip is a dropped frame, and the mean hides it. Beside today's figures, each benchmark should show the typical run, the 90th percentile, the slowest run, and the share of runs longer than a frame at 60 frames per second. The running-game benchmark should also show its first skip and its slowest whole frame. The baseline pass should give its time per line, so that it compares directly with the skips. Existing counters keep their names and meaning.

The question behind these benchmarks is whether a skip over 1,000 lines fits into the frame it runs in. The comment at `kFramedSkips` says that the skips in the running game are measured one per frame, so each measured skip is a frame that a player would see. The present counters cannot answer that question, because every time they report is an average.

In `BM_SceneSkipInTheRunningGame` the single times are there: `times->skip` and `times->rest` hold one value per frame. They reach the output only as `Mean(times->skip)` per line, `Mean(times->rest)` in milliseconds, and the iteration time, which the benchmark library averages over its iterations. The detail is recorded and then thrown away at the last step.

`BM_SceneSkipOverTheLines` loses the detail earlier. It adds every duration to `spent` and divides by `state.iterations()` at the end, so no single skip can be recovered. `BM_PassOverTheLinesWithoutText` reports nothing but `lines` besides the library's own time, although it is the baseline for the other two. Comparing it with `skip_us_per_line` takes a division by hand.

An example shows the gap. Suppose 19 of the 20 skips take 12 ms and one takes 30 ms. The sum is 258 ms, the mean is 12.9 ms, and the present code gives `skip_us_per_line` as 12.9. If all 20 skips take exactly 12.9 ms, the present code also gives 12.9. The first case drops a frame at 60 frames per second, where a frame lasts about 16.67 ms, and the second drops none, yet the two reports are identical.

With the new counters the first case gives `skip_median_ms` 12, `skip_p90_ms` 12, `skip_worst_ms` 30 and `skip_over_a_frame_pct` 5. The second gives 12.9 for the median, the 90th percentile and the slowest skip, and 0 for the share. `skip_us_per_line` stays 12.9 in both, so anyone who follows that number over time still can.

I compute the counters in one function, `ReportTimes`, which takes the recorded seconds and a prefix for the counter names. Both skip benchmarks use the prefix `skip`, which keeps `skip_us_per_line` as it is and makes their figures directly comparable. The baseline uses `pass`, because it does not skip anything and should not claim to. The `lines` counter moves into the same function, since all three benchmarks set it to the same constant.

The benchmark library can compute a spread by itself when a benchmark is repeated, but that is the spread of the means of whole repetitions. It would smooth a single slow skip away just as the present counters do. For the running game it would help even less, because the loop only replays recorded times by index modulo `kFramedSkips`. The spread has to come from the single values.

For the percentiles I use the nearest rank on the sorted times instead of interpolating between neighbours. With 20 values the rank for 50 percent is 10 and the rank for 90 percent is 18, so both figures are skips that really happened. Interpolation would make up a value between a fast and a slow skip, and that is harder to explain when somebody compares the figures with the slowest one. The rank formula rounds up, so a single value is its own median, its own 90th percentile and its own maximum.

The slow runs are reported as a percentage and not as a count. The running-game benchmark always has `kFramedSkips` values, but the library chooses the number of iterations for the other two, so a count there would depend on how long the benchmark happens to run. The comparison is strict: a skip of exactly 1/60 s is not over a frame, because it would still fill the frame and no more.

The limit is applied to the skip alone and not to the skip plus the rest of its frame. The rest covers presenting and probably pacing, and a wait for pacing is not work that makes a frame late. The whole frame is still worth seeing, so `frame_worst_ms` gives the slowest sum of a skip and the rest that belongs to it. It is a separate counter, without a verdict attached. The sums are also what the loop hands to `SetIterationTime`, so I build them once before the loop and the iteration times stay the same values in the same order.

The first skip in the running game deserves a counter of its own. It probably meets cold caches, for instance glyphs that have not been drawn yet, and a player who starts a skip pays exactly that cost. When `skip_first_ms` equals `skip_worst_ms`, the slow frame is most likely the warm-up; when it does not, the cause lies elsewhere. In the two benchmarks without frames I leave this counter out, because the library may call them several times in one process, and the first run of a later call is then no longer cold.

Those two benchmarks need their single times recorded. `TimedRun` takes the clock around one `RunFromAgain` and appends the seconds to a vector. The end time is taken before the value is appended, so a growing vector never counts towards its own sample. The library's own time for an iteration includes the append and, in the baseline, two clock reads that are new there. Against 1,000 interpreted lines I expect that to be negligible. The skip benchmark already reads the clock twice per iteration, so little changes there.

The mean over the vector replaces the division by `state.iterations()` in `BM_SceneSkipOverTheLines`. After a complete run the vector holds one value per iteration, so the result is the same apart from floating-point rounding. The old division was protected against zero by `std::max`, and `Mean` covers that case with its own check for an empty vector. The percentile needs at least one value, so `ReportTimes` stops after the mean when there is none. A skip that misses the choice still ends the loop with the same error, after its time is recorded, as before.

There is no pass or fail limit in the new figures, on purpose: the time depends on the machine and on the renderer, and a benchmark that fails on a slow machine helps nobody. What should be checked is the arithmetic: 20 values must select ranks 10 and 18, one value must give the same median, 90th percentile and maximum, and a value equal to `kFrameSeconds` must not count as over. In the output, the old counters `lines`, `skip_us_per_line` and `rest_of_frame_ms` must still appear under their names.

@@ -6,6 +6,11 @@
 // frame and each frame is presented; and beside it the same skip without frames (no frame, no
 // thumbnail). The baseline of both: one interpreter pass over the same 1,000 lines with a plain
 // command call in place of each text, ended by a run.
+//
+// A mean hides the one slow skip that drops a frame, so each benchmark also reports how its
+// single runs spread: the median, the 90th percentile, the slowest, and the share of them that
+// takes longer than a frame at 60 frames per second. In the running game the first skip and the
+// slowest whole frame are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr int kLines = 1000;
 // Skips measured in the running game, one per frame.
 constexpr int kFramedSkips = 20;
+// One frame at 60 frames per second: a run that takes longer cannot fit into its frame,
+// whatever else the frame does.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The start-up record of both ways of running: a hidden 1280x720 window, the default renderer or
 // (software) the one without hardware.
@@ -241,6 +249,35 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Runs one pass from `again` and adds its seconds to `times`.
+void TimedRun(Game& game, std::vector<double>& times) {
+  const Clock::time_point start = Clock::now();
+  RunFromAgain(game);
+  times.push_back(Seconds(Clock::now() - start));
+}
+
+// The smallest of the values (sorted, at least one) that `percent` in a hundred of them do not
+// exceed. It is the nearest rank, not interpolated: each result is a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The counters of runs over the kLines lines, from the seconds of each run; `name` begins the
+// counters' names. The share over a frame is in percent, since the number of runs varies.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  state.counters["lines"] = kLines;
+  state.counters[name + "_us_per_line"] = Mean(seconds) * 1e6 / kLines;
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_median_ms"] = Percentile(seconds, 50) * 1000;
+  state.counters[name + "_p90_ms"] = Percentile(seconds, 90) * 1000;
+  state.counters[name + "_worst_ms"] = seconds.back() * 1000;
+  const auto over = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+  state.counters[name + "_over_a_frame_pct"] =
+      100.0 * static_cast<double>(seconds.end() - over) / static_cast<double>(seconds.size());
+}
+
 // Argument 0: the default renderer; 1: the software renderer. Each iteration is one skip and the
 // rest of its frame.
 void BM_SceneSkipInTheRunningGame(benchmark::State& state) {
@@ -250,14 +287,16 @@
     state.SkipWithError("the library or the script did not run (run this benchmark first)");
     return;
   }
+  // Whole frames: each skip with the rest of its own frame.
+  std::vector<double> frames = times->skip;
+  for (size_t n = 0; n < frames.size(); ++n) frames[n] += times->rest[n];
   size_t i = 0;
-  for (auto _ : state) {
-    const size_t n = i++ % kFramedSkips;
-    state.SetIterationTime(times->skip[n] + times->rest[n]);
-  }
-  state.counters["lines"] = kLines;
-  state.counters["skip_us_per_line"] = Mean(times->skip) * 1e6 / kLines;
+  for (auto _ : state) state.SetIterationTime(frames[i++ % kFramedSkips]);
+  ReportTimes(state, "skip", times->skip);
+  // The first skip finds nothing warmed up by an earlier one, as when a player starts to skip.
+  state.counters["skip_first_ms"] = times->skip.front() * 1000;
   state.counters["rest_of_frame_ms"] = Mean(times->rest) * 1000;
+  state.counters["frame_worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1000;
 }
 // First: the frame loop is started and ended before the library is started without frames.
 BENCHMARK(BM_SceneSkipInTheRunningGame)
@@ -278,8 +317,9 @@
     state.SkipWithError("the script does not load");
     return;
   }
-  for (auto _ : state) RunFromAgain(*game);
-  state.counters["lines"] = kLines;
+  std::vector<double> times;
+  for (auto _ : state) TimedRun(*game, times);
+  ReportTimes(state, "pass", times);
   Release(*game);
 }
 BENCHMARK(BM_PassOverTheLinesWithoutText)->Unit(benchmark::kMillisecond);
@@ -294,19 +334,15 @@
     state.SkipWithError("the script does not load");
     return;
   }
-  Clock::duration spent{};
+  std::vector<double> times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    RunFromAgain(*game);
-    spent += Clock::now() - start;
+    TimedRun(*game, times);
     if (!StoppedAtTheChoice(*game)) {
       state.SkipWithError("the scene skip did not stop at the choice");
       break;
     }
   }
-  state.counters["lines"] = kLines;
-  state.counters["skip_us_per_line"] =
-      Seconds(spent) * 1e6 / kLines / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  ReportTimes(state, "skip", times);
   Release(*game);
 }
 BENCHMARK(BM_SceneSkipOverTheLines)->Unit(benchmark::kMillisecond);
